The mesh and sky fragment shaders spend time on colour terms that cannot affect the pixel. Fully unlit surfaces and opaque ones lost in fog still pay for full lighting, and every sky pixel evaluates both gradients and the sun glow, even facing away from the sun. These shaders cover much of the screen, so avoid that work while keeping the picture the same.

In the mesh fragment shader, the normal, view vector, diffuse, ambient, specular and rim terms are always computed. Only afterwards does `mix(lit, base.rgb, vFlags.x)` decide how much of `lit` survives, and with `vFlags.x` at 1 none of it does. Fog is worked out later still, and when `vFlags.y` is not above 0.5, a `fog` of 1 replaces the colour with `uFogColor`. The sky shader has the same habit: it builds both `sky` and `below` and picks one by the sign of `up`, then raises `sun` to two powers even when the clamp has made it 0.

I want to decide first and compute second. In the mesh shader, `fog` needs only `vWorld`, `uEye` and `uFogRange`, so it can move ahead of the lighting. `rgb` then starts as `base.rgb`, and the lighting block runs only when `vFlags.x` is below 1 and fog does not hide the result. The texture fetch stays outside the branch, because its implicit derivatives are undefined in non-uniform control flow. Nothing inside the block needs derivatives. In the sky shader, a plain `if` on `up` selects one gradient, and the sun terms sit behind `sun > 0.0`.

Take a fog range of 20 to 60 and an opaque, lit point 70 away. The fog expression gives 50 / 40, clamped to 1. Today the whole lighting sum is evaluated and the last `mix` yields `uFogColor`; afterwards that `mix` starts from `base.rgb` and yields the same `uFogColor`. For a sky direction with `up` at -0.5 and a sun dot product of -0.3, the present code computes a `pow` for a `sky` value it drops, plus two more that add 0. The new code evaluates only the lower gradient, whose weight is 2 clamped to 1, so the pixel is `uFogColor` as before.

Surfaces that fade their alpha need care. At full fog their alpha is 0, but their `rgb` is not replaced, so I keep lighting them in case the blend mode uses that colour. Discarding them would save more, but it could change depth writes, so I leave that alone. A partly unlit surface still takes the block and the same `mix`. I assume the unlit weight stays within 0 to 1, since a value above 1 extrapolates today and would now give `base.rgb`. If interpolation leaves a weight a hair under 1, the lighting merely runs and the result is practically the same. Making the varying `flat` would avoid that, but it would have to change in both stages and can be costly on some WebGL 2 backends.

No uniform, varying or attribute changes, so the code that sets up these programs is unaffected. A rendering check should compare images for lit, half unlit and fully unlit meshes, on both sides of the fog end and in both fog modes. For the sky, it should cover directions just above and below the horizon, where both gradients meet at `uSkyHorizon`, and directions towards and away from the sun. The gain itself still has to be measured on target GPUs.

@@ -69,16 +69,20 @@
 out vec4 fragColor;
 void main() {
     vec4 base = vColor * texture(uTexture, vUv);
-    vec3 n = normalize(vNormal);
-    vec3 toEye = normalize(uEye - vWorld);
-    if (!gl_FrontFacing) n = -n;
-    float diffuse = max(dot(n, uToLight), 0.0);
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    float shine = pow(max(dot(n, normalize(uToLight + toEye)), 0.0), 40.0) * 0.18;
-    float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.12;
-    vec3 lit = base.rgb * (ambient + uLightColor * diffuse) + uLightColor * shine + rim * uAmbientSky;
-    vec3 rgb = mix(lit, base.rgb, vFlags.x);
     float fog = clamp((length(vWorld - uEye) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
+    vec3 rgb = base.rgb;
+    // Light only what shows: not unlit surfaces, nor those whose colour the fog replaces entirely.
+    if (vFlags.x < 1.0 && (fog < 1.0 || vFlags.y > 0.5)) {
+        vec3 n = normalize(vNormal);
+        vec3 toEye = normalize(uEye - vWorld);
+        if (!gl_FrontFacing) n = -n;
+        float diffuse = max(dot(n, uToLight), 0.0);
+        vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+        float shine = pow(max(dot(n, normalize(uToLight + toEye)), 0.0), 40.0) * 0.18;
+        float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.12;
+        vec3 lit = base.rgb * (ambient + uLightColor * diffuse) + uLightColor * shine + rim * uAmbientSky;
+        rgb = mix(lit, base.rgb, vFlags.x);
+    }
     float alpha = base.a;
     if (vFlags.y > 0.5) alpha *= 1.0 - fog;
     else rgb = mix(rgb, uFogColor, fog);
@@ -116,11 +120,12 @@
     vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uEye);
     float up = dir.y;
-    vec3 sky = mix(uSkyHorizon, uSkyTop, pow(clamp(up, 0.0, 1.0), 0.55));
-    vec3 below = mix(uSkyHorizon, uFogColor, clamp(-up * 4.0, 0.0, 1.0));
-    vec3 rgb = up >= 0.0 ? sky : below;
-    float sun = max(dot(dir, uToLight), 0.0);
-    rgb += uLightColor * (pow(sun, 256.0) * 0.6 + pow(sun, 12.0) * 0.12);
+    vec3 rgb;
+    if (up >= 0.0) rgb = mix(uSkyHorizon, uSkyTop, pow(min(up, 1.0), 0.55));
+    else rgb = mix(uSkyHorizon, uFogColor, min(-up * 4.0, 1.0));
+    // The half of the sky facing away from the sun gets no glow.
+    float sun = dot(dir, uToLight);
+    if (sun > 0.0) rgb += uLightColor * (pow(sun, 256.0) * 0.6 + pow(sun, 12.0) * 0.12);
     fragColor = vec4(rgb, 1.0);
 }
 )";
